Checking, counting, cutting and repairing UTF-8 text costs one decoding step per character, even where the text is plain ASCII. Much of what passes through here is probably almost entirely ASCII: imported files, CSV lines, database notices, names. Make `is_valid`, `first_chars`, `char_count` and `replace_invalid` cheaper on long stretches of ASCII. Copying valid text in `replace_invalid` should also stop costing one append per character. Results must stay exactly as they are for every input, including malformed bytes, overlong forms and sequences cut off at the end, and signatures must not change.

All four functions share one shape: a loop that stands at a byte, calls `decode_utf8` there, and moves on by the returned length. For an ASCII character that is a full function call whose outcome is known in advance, because a byte below 0x80 is a complete, valid sequence of length one. None of the four uses the decoded `cp` afterwards. They need only the length and the validity.

`replace_invalid` has a second cost. For each valid sequence it calls `out.append(bytes.substr(i, n))`, so clean ASCII text is copied with one append per byte. The `reserve` call prevents most reallocations, but the size check and the bookkeeping of each append remain. The program passes it a whole file's contents in `qzATC.cpp`, and `qzToolsText.cpp` runs `is_valid` on CSV input, so these loops can see long texts.

The property I want to use is that ASCII can be recognised without decoding. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. A small helper, `ascii_run`, returns how many ASCII bytes a view begins with. It tests whole words first and then finishes byte by byte, which also locates the exact end of the run inside a word that failed the test.

The load goes through `std::memcpy`, because `text.data()` has no particular alignment and a pointer cast would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter, since I only ask whether any top bit is set and never which one. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

I considered a fast path inside `decode_utf8` instead, but it answers for one sequence at a time, so the loops would still make one call per character. Vector instructions would go faster still, but they tie the code to a processor family, and that seems out of proportion here. A private helper keeps the validity rules in `decode_utf8` alone and leaves every signature as it is.

In `is_valid` the run is skipped before the first decode and again after each decoded sequence, so `decode_utf8` is called only at bytes with the top bit set. An empty view gives a run of zero and the loop does not start, so the function still returns true. After a successful decode `i` is at most `text.size()`, and `substr` accepts a position equal to the size, so the step at the end of the text is safe.

`char_count` has to add the length of the run to its count, since each ASCII byte is one character. Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. The present loop calls `decode_utf8` six times and returns 6. The new loop takes a run of 1 for the M, decodes C3 BC as one character, then takes a run of 4, and also arrives at 6 with a single decode. The malformed case is unchanged: a length of 0 still advances by one byte and counts one character.

`first_chars` needs more care, because a run must not carry it beyond `n` characters. I therefore give the helper `text.substr(end, n - count)`: in ASCII, bytes and characters are the same number, so the run can never exceed the characters still wanted. That view may cut a multi-byte sequence in half, which does no harm, because the helper stops at its lead byte and `decode_utf8` still gets the full `text`. With "Müller" and `n` equal to 3, the steps are one ASCII byte, one two-byte sequence and one ASCII byte, so `end` is 4 and the result is "Mül", as it is today.

There is also a shortcut in `first_chars`. Every step of the present loop consumes at least one byte, so a text with no more than `n` bytes is always returned whole. Comparing the size with `n` first avoids the walk for it. This suits limits such as the 50 characters allowed for a subject in `qzNetworkTools.cpp`, where many texts are probably shorter than the limit.

In `replace_invalid` I keep `start`, the beginning of the valid stretch that is not yet in `out`. The stretch is appended when an invalid byte turns up, and the last one after the loop. For the bytes "ab", E2 82, "cd", the present code appends a and b separately, then two replacements, then c and d separately. The new code appends "ab", a replacement, an empty stretch, a second replacement and finally "cd". Both give the same string, with two replacements for the cut-off sequence. An empty `replacement` still simply drops the bad bytes.

The price falls on text with few ASCII characters, such as Cyrillic. There each character now pays for one failed word test and one failed byte test before it is decoded. That is a small fixed amount of work, and I accept it, because the texts here are probably mostly Latin script. Short runs of fewer than eight bytes gain less than long ones, though they still avoid the decode call for each byte.

Tests should pin down the places where the word loop could go wrong. I would put a two-byte character and a lone invalid byte at each offset from 0 to 16 within ASCII text, and compare all four functions with the expected results. Lengths of 7, 8 and 9 bytes cover the switch to the byte loop. For `first_chars`, limits just before, on and just after a multi-byte character matter, as do an `n` of 0 and an `n` equal to the size. For `replace_invalid`, invalid bytes at the very start, at the very end and next to each other check the handling of `start`.

@@ -1,10 +1,14 @@
 /*
  * Converts between code points and UTF-8 bytes, and checks, cuts, counts and repairs text on that
  * basis. decode_utf8 holds the validity rules; the functions after it walk a text with it from one
- * sequence to the next. Where it returns 0, is_valid gives up and the others take a single byte as
- * one bad character and go on. No state is kept between calls.
+ * sequence to the next, except that ascii_run takes them over a stretch of ASCII in one step. Where
+ * decode_utf8 returns 0, is_valid gives up and the others take a single byte as one bad character
+ * and go on. No state is kept between calls.
  */
 #include "qzUtf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qzUtf8 {
 
@@ -60,10 +64,32 @@
     return len;
 }
 
+namespace {
+
+// The number of ASCII bytes that text begins with. Each of them is a valid sequence and one
+// character, so the callers need not decode them.
+std::size_t ascii_run(std::string_view text)
+{
+    // A byte is ASCII when its top bit is clear; this tests eight of them at once.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes at the start of the word that failed.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text)
 {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii_run(text); i < text.size(); i += ascii_run(text.substr(i))) {
         const std::size_t n = decode_utf8(text, i, cp);
         if (n == 0) return false;
         i += n;
@@ -73,11 +99,21 @@
 
 std::string first_chars(std::string_view text, std::size_t n)
 {
+    // A character takes at least one byte, so a text of up to n bytes is returned whole.
+    if (text.size() <= n) return std::string(text);
     std::size_t end = 0;
     char32_t cp = 0;
-    for (std::size_t count = 0; end < text.size() && count < n; ++count) {
+    for (std::size_t count = 0; end < text.size() && count < n;) {
+        // The view holds as many bytes as characters are still wanted, so the run cannot pass n.
+        const std::size_t ascii = ascii_run(text.substr(end, n - count));
+        if (ascii > 0) {
+            end += ascii;
+            count += ascii;
+            continue;
+        }
         const std::size_t len = decode_utf8(text, end, cp);
         end += len == 0 ? 1 : len;
+        ++count;
     }
     return std::string(text.substr(0, end));
 }
@@ -86,9 +122,16 @@
 {
     std::size_t count = 0;
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = ascii_run(text.substr(i));
+        if (ascii > 0) {
+            i += ascii;
+            count += ascii;
+            continue;
+        }
         const std::size_t len = decode_utf8(text, i, cp);
         i += len == 0 ? 1 : len;
+        ++count;
     }
     return count;
 }
@@ -98,17 +141,21 @@
     std::string out;
     out.reserve(bytes.size());
     char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes from start up to i are valid and not yet in out; they are appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = ascii_run(bytes); i < bytes.size(); i += ascii_run(bytes.substr(i))) {
         const std::size_t n = decode_utf8(bytes, i, cp);
         if (n == 0) {
+            out.append(bytes.substr(start, i - start));
             out.append(replacement);
             // Just one byte is skipped, so a cut-off E2 82 gives two replacements.
             ++i;
+            start = i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
